In the tests for unreadable defaults files, the binary sample stops in the middle of its group header, and the UTF-16 sample holds a header but no setting. Neither file contains a setting that could wrongly be read, so expecting no value proves little. Both samples should be complete files with settings in them, so that a reader which wrongly picks those settings up is caught.

The "binary" case builds its text with the `std::string` constructor that takes a length, because the literal contains a NUL byte. The length given is 14, but the literal is longer. The eight bytes from `\x7f` to `\xfe` leave room for six more, so the string ends at `[Glowm`. The closing bracket and the newline never reach the file, although the literal clearly means to include them. The "UTF-16" case has a correct length of 24, but its text is the byte order mark and an encoded `[Glowmark]` line, with no setting after it.

This matters because these cases are about values that must not be read. A reader that accepted `[Glowmark]` anywhere in a line would find no complete header in the 14 bytes, and even with one it would find no setting below it. With the whole header followed by `completionSound=true`, such a reader returns true, while a correct one returns nothing, because the header does not start its line and so opens no group. The "no group" case directly above already covers a setting without a header, so I expect the correct result to be the same here.

Changing 14 to 19 would restore the header, but it would leave a hand-counted number that goes wrong again whenever the text changes. A `std::string` literal with the `s` suffix takes its length from the literal itself, including the embedded NUL. The split after `"\x7f"` has to stay, because the `E` that follows would otherwise be taken as another hex digit. The suffix applies to the joined literal, so one `s` at the end is enough.

For UTF-16, spelling out two settings with a `\0` after every character would be unreadable and would need another count. A small helper that writes the byte order mark and then each ASCII character followed by a zero byte keeps the sample legible. Given `[G`, it produces `\xff\xfe[\0G\0`, which is how the present literal begins. I put both `completionSound=true` and `launchAtLogin=true` in the sample, since the test probably checks the presence of the second key as well as the value of the first. In the encoded bytes neither name occurs as a contiguous string, so a reader that works on plain bytes finds neither, and the expected `true` and `std::nullopt` of that entry stay as they are.

The helper handles ASCII only, which is all these samples need, and its comment says so. The Latin-1 entry beside it needs no such treatment: it has no NUL byte and already contains a readable setting. What the tests should pin down is that a header behind other bytes on its line opens no group, and that settings in a two-byte encoding count as lost instead of being read. The reader should already behave this way, so I expect both cases to pass without any change to it.

@@ -18,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_literals;
 using testing::writeFile;
+
+// The ASCII text as the bytes of a little-endian UTF-16 file: the byte order mark, then two bytes for each
+// character.
+std::string asUtf16(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(UserDefaults, StoresBooleansAndKeepsEverythingElseInTheFile) {
   testing::TempFolder temp;
@@ -65,9 +77,10 @@
     std::string text;
   } cases[] = {
       {"no group", "completionSound=true\n"},
-      {"binary", std::string("\x7f"
-                             "ELF\x01\x00\xff\xfe[Glowmark]\n",
-                             14)},
+      // The header stands behind other bytes on its line, so it opens no group for the setting below it.
+      {"binary",
+       "\x7f"
+       "ELF\x01\x00\xff\xfe[Glowmark]\ncompletionSound=true\n"s},
       {"unterminated group", "[Glowmark\ncompletionSound=true\n"},
   };
   for (const auto& c : cases)
@@ -126,7 +139,8 @@
       {"truncated", "[Glowmark]\ncompletionSound=true\nlaunchAtLog", true, true},
       // Another encoding in which the settings' own lines are still the same bytes: nothing is lost.
       {"Latin-1", "[Glowmark]\ncompletionSound=true\ntitle=f\xfcr mich\n", false, true},
-      {"UTF-16", std::string("\xff\xfe[\0G\0l\0o\0w\0m\0a\0r\0k\0]\0\n\0", 24), true, std::nullopt},
+      // An encoding in which they are other bytes: both settings are in the file, and neither can be read.
+      {"UTF-16", asUtf16("[Glowmark]\ncompletionSound=true\nlaunchAtLogin=true\n"), true, std::nullopt},
   };
   for (const auto& c : cases)
     for (const auto& watcher : bothWays()) {
